DecodeGrid draws a module grid at one scale and gives up if zbar finds no symbol in that one picture. Callers then get an empty result and cannot tell a bad symbol from a good one that zbar missed at that pixel size. Since callers already pick the scale by symbol size, this is a real concern for round-trip checks. DecodeGrid should make a few further attempts at larger scales before it reports that nothing was found. A grid that reads at the requested scale must give the same result as today, and DecodeGrey must keep judging the exact picture it receives.

DecodeGrid turns a module grid into a square grey picture, hands it to DecodeGrey and returns the first string found. It does this once, at the Scale the caller passes. If DecodeGrey returns an empty vector, DecodeGrid returns std::nullopt, and that is the whole verdict on the grid.

The trouble is that the verdict mixes two questions. One is whether the modules form a valid symbol, which is what a round-trip test wants to know. The other is whether zbar locates the symbol in a picture with that many pixels per module, which is a property of the detector. The callers show that scale matters to them: several ask for 4 above 100 modules and 3 otherwise, and the property test uses 3 up to a side of 57 and 2 beyond that. Such thresholds probably exist because detection depends on the pixel size, yet a threshold cannot promise that every grid on its side of the line is found.

I want DecodeGrid to keep the requested scale as its first attempt and to go on to larger ones only after a miss. This order preserves what callers get today: when the first picture yields a symbol, the function returns the same Found.front() from the same pixels and no second scan takes place. Only an outcome that would have been std::nullopt can change, and it changes only if zbar itself reads a symbol from the same modules. The wider tolerance therefore concerns the picture and not the content, and a caller that compares the returned bytes still catches a wrong symbol.

I go upwards because a larger scale gives zbar more pixels for each module, while a smaller one takes detail away. Two extra attempts are a reasonable bound. Starting from 2, the smallest scale I know callers to use, they reach 4, which is the largest one those callers choose. An open-ended search would make a truly unreadable grid very expensive, and raising the default Scale would do nothing for callers that pass their own value.

The retry belongs in DecodeGrid and not in DecodeGrey. DecodeGrey receives finished pictures, and the command line tests use it to check exactly those pixels; one of them even expects that a picture yields nothing. If DecodeGrey enlarged its input, it would no longer say whether the picture as written can be read. DecodeGrid, by contrast, owns its drawing, so it can repeat the drawing without misrepresenting anything a caller supplied.

To draw more than once, I separate the painting from the decoding. A local PaintGrid takes the grid, Quiet and Scale and returns the buffer together with its side length, since DecodeGrey needs both and the side now differs between attempts. Moving the buffer into that result calls for the utility header. The size formula and the white starting buffer stay as they are. The comment that speaks of the defaults has to name the values 4 and 3 instead, because the helper has no default arguments.

Take a 21-module grid with Quiet 4 and Scale 3. The present code paints (21 + 2 * 4) * 3 = 87 pixels to a side, and a miss there returns std::nullopt at once. The new code paints the same 87-pixel picture first, then 116 pixels at scale 4, then 145 at scale 5, and returns the first symbol that turns up. A 61-module grid at Scale 2 starts at 138 pixels and may continue with 207 and 276. In both cases a hit in the first picture ends the loop immediately.

Some edges need care. An empty grid still returns std::nullopt before anything is painted, because no scale can make a symbol out of it. A negative result from zbar_scan_image also leaves Found empty, so an error leads to another attempt just as a plain miss does; the comment there should say so. A Scale of 0 gives an empty picture today and would now go on to 1 and 2, which I accept because it is not a meaningful request. An unreadable grid costs three scans instead of one. At a starting scale of 3 the painted area grows from 9 to 50 pixels per module in total, which is acceptable for a test helper that takes this path only on a miss.

A test should pin down that an all-light grid still gives std::nullopt after the last attempt, and that a readable grid gives its payload at the usual scales. A grid that zbar misses at one scale and reads at the next would be the most direct case, but it probably depends on the zbar version, so I would not fix one in the suite without checking that first.

@@ -4,12 +4,14 @@
 #include <zbar.h>
 
 #include <memory>
+#include <utility>
 
 namespace tavolux::test {
 
 // DecodeGrid paints a module grid into a grey buffer and passes it to DecodeGrey, which lets zbar
 // scan it for QR codes and copies out each symbol's data. The smart pointers free scanner and
-// image on return, while the copied strings live on.
+// image on return, while the copied strings live on. When nothing is found, DecodeGrid paints the
+// grid again at a larger scale before it gives up; DecodeGrey judges only the picture it is given.
 std::vector<std::string> DecodeGrey(const std::vector<std::uint8_t>& Grey, int Width, int Height,
                                     bool Text) {
   std::vector<std::string> Found;
@@ -31,7 +33,8 @@
   // zbar only reads the pixels; the image does not own them.
   zbar::zbar_image_set_data(Image.get(), Grey.data(), Grey.size(), nullptr);
 
-  // Zero means nothing found and a negative result an error; both leave Found empty.
+  // Zero means nothing found and a negative result an error; both leave Found empty, and DecodeGrid
+  // treats either as a miss.
   if (zbar::zbar_scan_image(Scanner.get(), Image.get()) > 0) {
     for (const zbar::zbar_symbol_t* Symbol = zbar::zbar_image_first_symbol(Image.get());
          Symbol != nullptr; Symbol = zbar::zbar_symbol_next(Symbol)) {
@@ -45,13 +48,21 @@
   return Found;
 }
 
-std::optional<std::string> DecodeGrid(const std::vector<std::vector<bool>>& Grid, int Quiet,
-                                      int Scale) {
+namespace {
+
+// How many larger scales DecodeGrid tries after the requested one: from 2 it gets as far as 4.
+constexpr int LargerScales = 2;
+
+// A square grey picture, row by row, Side pixels wide and high.
+struct Painting {
+  std::vector<std::uint8_t> Grey;
+  int Side;
+};
+
+// Draws the grid black on white, with a light border of Quiet modules and Scale pixels per module.
+Painting PaintGrid(const std::vector<std::vector<bool>>& Grid, int Quiet, int Scale) {
   const int N = static_cast<int>(Grid.size());
-  if (N == 0) {
-    return std::nullopt;
-  }
-  // With the defaults, 21 modules give (21 + 2 * 4) * 3 = 87 pixels.
+  // With Quiet 4 and Scale 3, 21 modules give (21 + 2 * 4) * 3 = 87 pixels.
   const int Side = (N + 2 * Quiet) * Scale;
   // Starting white supplies the border and the light modules, so only dark ones need painting.
   std::vector<std::uint8_t> Grey(static_cast<std::size_t>(Side) * Side, 255);
@@ -70,11 +81,26 @@
       }
     }
   }
-  auto Found = DecodeGrey(Grey, Side, Side);
-  if (Found.empty()) {
+  return {std::move(Grey), Side};
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeGrid(const std::vector<std::vector<bool>>& Grid, int Quiet,
+                                      int Scale) {
+  if (Grid.empty()) {
     return std::nullopt;
   }
-  return Found.front();
+  // zbar can miss a sound symbol at one pixel size, so a miss counts only once the larger scales
+  // have failed too. The requested scale comes first and settles the result if it reads.
+  for (int Extra = 0; Extra <= LargerScales; ++Extra) {
+    const Painting Attempt = PaintGrid(Grid, Quiet, Scale + Extra);
+    const auto Found = DecodeGrey(Attempt.Grey, Attempt.Side, Attempt.Side);
+    if (!Found.empty()) {
+      return Found.front();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace tavolux::test
